The settings enumeration tests look up the names they know, but most of the types could gain an extra shown name, or stop showing a value by its expected name, without any test failing. These names appear in answers and in type descriptions, so such a slip would reach users unnoticed.

Please have the tests pin the complete set of primary names with their values for every enumeration type, the name each listed value is shown by, and the opening of each type's description. A refused second instance should also leave the first one's primary names complete. Existing checks must stay.

The table loop works in one direction. For each row it asks FindName for the value and FindCaption for the caption, and compares both with the row. That proves that every name in the table exists in its type. It does not prove the converse, that every name in the type has a row in the table, because a lookup that starts from a row cannot come across a name without one.

The way back from value to name is also weakly covered. The comment above NameCase says that FindByValue has to settle on one name when two share a value, yet the row does not record which name that should be. The loop therefore cannot check it. The reverse lookups after the type names in TypeNamesAndShownNames are probably about DefaultYesNo alone, since it is the type with alternate names.

GroupType makes a good example, with everyone 0, local 1 and domain 2. Suppose its constructor also registered a primary name site with value 3. Under the present lines each of the three rows still finds its value and caption, and the type name is still GroupType, so these checks pass. With the whole list compared, the type reports "everyone (0), local (1), domain (2), site (3)" while the table gives "everyone (0), local (1), domain (2)", and the comparison fails with both texts printed.

The second example is a missing primary name. EnumInfo keeps the values and the primary names in separate maps, so a constructor can add local with value 1 and fail to make it primary. FindName still gives 1 and the caption is still found, so the table loop is satisfied today. Once the loop also calls FindByValue with 1, the call returns false and the test reports GroupType and the value 1.

The table needs one more fact per row, namely whether the name is an alternate. I add it to NameCase as a bool that defaults to false, so only the rows for true and false have to state it. Requiring a flag on each row would touch the whole table and bury the two rows that differ. A separate list of alternates would split the knowledge about one name over two places.

With that flag the loop can check the shown name for both sorts of row using one comparison. For yes, FindByValue(1) gives "yes", so shown equals the row's name and the flag is false. For true, the same call gives "yes", which differs from "true", and the flag is true. Both agree with the expectation. If the primary name of 1 ever became "true", both rows would fail.

To compare whole lists I need the list of types outside the one test that holds it now. TypeNamesAndShownNames has a local array pairing each instance with its type name, and three tests will want it. I move it to the namespace as kEnumTypes and keep its contents. A second copy would be the easiest thing to forget when a type is added.

Two small helpers give the two sides of the comparison. TableNames walks the rows of one type, skips the alternates and writes the others as "name (value)" separated by commas. ReportedNames asks the type for its primary names and has DescribeValues write them. DescribeValues is documented to use this same form, so a mismatch reads as two short texts. Comparing vectors of UTF-16 strings would also work, but depending on the library version the failure output could be lists of character codes.

Order matters in that comparison. GetPrimaryNames returns names in ascending order of value, so TableNames matches only if the primary rows of each type stand by rising value. The header lists the types in that order and the table has to follow it. I say so in the comment of TableNames, because somebody adding a row in the wrong place would otherwise get a puzzling failure. Sorting inside the helper would hide the rule and add code for a table that is already in order.

Rows are matched to a type by the address of its EnumInfo. That is sound because Instance() returns the one object of each type, and the table and kEnumTypes both obtain their references through it. Matching by type name would work too, but a wrong type name would then appear as a missing list of names instead of as the plain failure in the type name check.

DescribeType deserves the same breadth, as it is the text a user reads. I compare only the type line and the line of primary names for each type. What follows them depends on the alternate names, and I do not want to assume what a type without alternates prints there, if anything. DefaultYesNo, the type with alternates, has its own test right after. The expected start for GroupType is "GroupType enumeration type:", a line break, two spaces and the three names with values.

The ND forms get one more question. Their test already refuses "default" as a name and 0 as a value. Captions are stored in a map of their own, however, so a caption could exist for a name that has no value. Asking FindCaption for "default" and expecting false closes that side for both ND types. The existing comment about the two directions stays true, since the caption is a separate question with its own remark.

The single-instance test claims that the first object stays intact, but after the first refused construction it looks only at domain. Comparing ReportedNames with TableNames for the instance at that point checks all three primary names and their values. The second attempt to construct the type still follows, so its purpose of catching a cleared registration is untouched.

One limit remains. An unexpected alternate name in a type other than DefaultYesNo is still not detected, because EnumInfo offers no list of alternates apart from the description text. I keep the wording of the tests to primary names for that reason. A type listed in kEnumTypes without any rows does fail, since its reported names are then compared with an empty text. The file now uses strings, pairs and vectors directly, so I include their headers instead of relying on the support header.

@@ -1,8 +1,12 @@
-// The enumeration types: every name with its value and caption, shown names, the ND forms without
-// "default", and the single-instance rule.
+// The enumeration types: every name with its value and caption, the complete list of primary names
+// of each type, shown names, the ND forms without "default", and the single-instance rule.
 #include "ModelTestSupport.h"
 
 #include "ssh2/tallowin/model/SettingsEnums.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace modeltest;
 
@@ -12,12 +16,13 @@
 // names, the lookup from value to name and the rule of one object per type. A row refers to the
 // single instance of its type through the EnumInfo base, so one loop serves all types. Two names
 // of a type may share a value, as yes and true share 1, and FindByValue then has to settle on one
-// of them.
+// of them: the primary name, whose row is not marked as alternate.
 struct NameCase {
     const EnumInfo& info;
     const char16_t* name;
     DWORD value;
     const char16_t* caption;
+    bool alternate = false;  // accepted on input, never shown for its value
 };
 
 // The ND and WD forms agree on the names they share, for example required is 3 in both AuthDisp
@@ -50,9 +55,37 @@
     {DefaultYesNoEnumInfo::Instance(), u"default", 0, u"Use default"},
     {DefaultYesNoEnumInfo::Instance(), u"yes", 1, u"Yes"},
     {DefaultYesNoEnumInfo::Instance(), u"no", 2, u"No"},
-    {DefaultYesNoEnumInfo::Instance(), u"true", 1, u"True"},
-    {DefaultYesNoEnumInfo::Instance(), u"false", 2, u"False"},
+    {DefaultYesNoEnumInfo::Instance(), u"true", 1, u"True", true},
+    {DefaultYesNoEnumInfo::Instance(), u"false", 2, u"False", true},
 };
+
+// The types of the table with their type names. A type listed here without rows above fails the
+// comparison of its primary names.
+const std::pair<const EnumInfo&, const char16_t*> kEnumTypes[] = {
+    {ProxyTypeEnumInfo::Instance(), u"ProxyType"},         {LogonTypeNDEnumInfo::Instance(), u"LogonTypeND"},
+    {LogonTypeWDEnumInfo::Instance(), u"LogonTypeWD"},     {PwCacheAutoSaveEnumInfo::Instance(), u"PwCacheAutoSave"},
+    {AuthDispNDEnumInfo::Instance(), u"AuthDispND"},       {AuthDispWDEnumInfo::Instance(), u"AuthDispWD"},
+    {GroupTypeEnumInfo::Instance(), u"GroupType"},         {DefaultYesNoEnumInfo::Instance(), u"DefaultYesNo"},
+};
+
+// The primary names that the table gives a type, as "name (value), ...". The rows of a type must
+// stand by rising value, the order in which the type itself reports its primary names.
+std::string TableNames(const EnumInfo& info)
+{
+    std::string names;
+    for (const NameCase& row : kEnumNames)
+        if (&row.info == &info && !row.alternate)
+            names += (names.empty() ? "" : ", ") + ToUtf8(row.name) + " (" + std::to_string(row.value) + ")";
+    return names;
+}
+
+// The primary names that the type itself reports, in the same form.
+std::string ReportedNames(const EnumInfo& info)
+{
+    std::vector<std::u16string> names;
+    info.GetPrimaryNames(names);
+    return ToUtf8(info.DescribeValues(names));
+}
 
 TEST(SettingsEnums, EveryNameHasItsValueAndCaption)
 {
@@ -65,18 +98,25 @@
         EXPECT_EQ(value, row.value) << ToUtf8(row.name);
         EXPECT_TRUE(row.info.FindCaption(row.name, caption));
         EXPECT_EQ(ToUtf8(caption), ToUtf8(row.caption));
+        // The way back: the value leads to a primary name, and so never to an alternate one.
+        std::u16string shown;
+        EXPECT_TRUE(row.info.FindByValue(row.value, shown)) << ToUtf8(row.info.TypeName()) << " " << row.value;
+        EXPECT_EQ(shown == row.name, !row.alternate)
+            << ToUtf8(row.info.TypeName()) << " " << ToUtf8(row.name) << " is shown as " << ToUtf8(shown);
     }
+}
+
+TEST(SettingsEnums, PrimaryNamesAreExactlyThoseOfTheTable)
+{
+    // Whole lists are compared, since looking up the rows one by one cannot notice a name that has
+    // no row.
+    for (const auto& [info, name] : kEnumTypes)
+        EXPECT_EQ(ReportedNames(info), TableNames(info)) << ToUtf8(name);
 }
 
 TEST(SettingsEnums, TypeNamesAndShownNames)
 {
-    const std::pair<const EnumInfo&, const char16_t*> types[] = {
-        {ProxyTypeEnumInfo::Instance(), u"ProxyType"},         {LogonTypeNDEnumInfo::Instance(), u"LogonTypeND"},
-        {LogonTypeWDEnumInfo::Instance(), u"LogonTypeWD"},     {PwCacheAutoSaveEnumInfo::Instance(), u"PwCacheAutoSave"},
-        {AuthDispNDEnumInfo::Instance(), u"AuthDispND"},       {AuthDispWDEnumInfo::Instance(), u"AuthDispWD"},
-        {GroupTypeEnumInfo::Instance(), u"GroupType"},         {DefaultYesNoEnumInfo::Instance(), u"DefaultYesNo"},
-    };
-    for (const auto& [info, name] : types)
+    for (const auto& [info, name] : kEnumTypes)
         EXPECT_EQ(ToUtf8(info.TypeName()), ToUtf8(name));
 
     // Alternate names are accepted on input; values are shown by their primary names.
@@ -101,6 +141,19 @@
         // let "default" back in through a stored value.
         EXPECT_FALSE(info->FindName(u"default", value)) << ToUtf8(info->TypeName());
         EXPECT_FALSE(info->FindByValue(0, name)) << ToUtf8(info->TypeName());
+        // Captions are kept apart from the values, so a stray one has to be asked for by itself.
+        std::u16string caption;
+        EXPECT_FALSE(info->FindCaption(u"default", caption)) << ToUtf8(info->TypeName());
+    }
+}
+
+TEST(SettingsEnums, TypeDescriptionsStartWithThePrimaryNames)
+{
+    // Only the type line and the line of primary names are compared; the alternate names that may
+    // follow have a test of their own below.
+    for (const auto& [info, name] : kEnumTypes) {
+        const std::string expected = ToUtf8(name) + " enumeration type:\r\n  " + TableNames(info) + "\r\n";
+        EXPECT_EQ(ToUtf8(info.DescribeType()).substr(0, expected.size()), expected);
     }
 }
 
@@ -121,6 +174,8 @@
     DWORD value = 0;
     EXPECT_TRUE(instance.FindName(u"domain", value));
     EXPECT_EQ(value, 2u);
+    // Intact means all of its primary names with their values, not just the one looked up above.
+    EXPECT_EQ(ReportedNames(instance), TableNames(instance));
     // Tried twice on purpose: if tearing down the first refused object had cleared the
     // registration of the real instance, this attempt would succeed.
     EXPECT_THROW(GroupTypeEnumInfo(), Singleton<GroupTypeEnumInfo>::AlreadyExists);
